When a TelnetFilter test fails, its message is hard to act on. Events print their command as a bare number, such as 251 for Will. The parameterised test reports a cut only as an offset, so one has to count bytes to see where the stream was divided. The overlong subnegotiation test and the reset test report a wrong event count, or merely that events were not empty, without saying which events arrived. Failures should name the telnet commands, show the input with the cut marked in it, and describe the unexpected events. What the tests check must stay the same.

These tests compare a byte stream with the data and events that TelnetFilter makes of it, so a failure is useful only if the bytes in it can be read. Today `PrintTo` for `TelnetFilter::Event` writes `int(e.command)`, then `int(e.option)`, then the data. An event for Will with option 31 and no data therefore comes out as `{251 31 ""}`, and the reader has to look up 251 in the header before the failure means anything. The comment promises readable failures, but the command is the least readable part of the output.

The parameterised body has a similar gap. Both comparisons add only `"cut after " << cut`. That offset identifies the failing iteration, but what matters is which bytes lie on either side of it: between two `Iac` bytes, between a verb and its option, or inside a subnegotiation. For an input of "a", `Iac`, `Iac`, "b" the message at cut 2 is just "cut after 2", and the position has to be worked out by hand from the table row.

The two separate tests lose even more. `ASSERT_EQ(events.size(), 1u)` reports the actual count, but not what the events were, and since it is an assertion the test stops there. `EXPECT_TRUE(events.empty())` can only say that the value was false. In both cases the vector holds the explanation and the message leaves it out.

I start with one small function, `byteName`, that maps the seven command constants of `TelnetFilter` to their names and gives any other byte as its decimal value. The names are the identifiers the header already uses, so a failure reads like the test source. `PrintTo` calls it for the command only. The option stays a number because options are written as numbers in the tests. The Will event from above then prints as `{Will 31 ""}`, and a command without a name still prints as its number, as it does now.

I keep printing `e.data` even for the four verbs, where it should be empty. `Event` compares all its members, so if the filter ever left stray bytes in a Will event, hiding them would produce two identical-looking values in a failed comparison. That would be worse than the extra pair of quotes.

For the cut I add `describeCut`, which writes the whole input with a bar at the dividing point. I considered printing the two halves with `::testing::PrintToString`, but that would escape the command bytes as hex and bring back the lookup I want to avoid. With the new function the example at cut 2 reads `cut after 2: 'a' Iac | Iac 'b'`, and the divided escape is obvious at a glance.

Plain text needs one decision. If each printable byte were shown as a character, option 34 would appear as a quotation mark, which is misleading after `Wont`. So only letters and digits are shown as characters, and punctuation, control bytes and the rest go through `byteName`. The price is that a bracket in ordinary text appears as a number, and that an option whose value equals a letter or digit would appear as that character. I accept both, because telling them apart would mean parsing telnet inside the test helper, and such a parser could go wrong in the same way as the filter.

The ends of the range matter as well, because the bar has to appear when one part is empty. At cut 0 the string starts with the bar, and after each byte the bar follows if that byte was the last of the first part, which covers a cut at the full length too. An empty input gives just the bar. The bytes are converted to `unsigned char` before `std::isalnum` sees them, since a negative `char` such as `Will` on many platforms would be outside what that function accepts.

The message is built once per cut in a local string and used by both comparisons, so the data and event failures cannot describe the position differently. This does build the string for passing cuts too. The inputs are probably all short, as hand-written telnet sequences tend to be, so I prefer this to repeating the expression.

In the overlong test the data comparison also gives the length of what came back, because a long run of x is tedious to count. The size check names the command and option of the event rather than printing its data, which could be long. In the reset test, if the filter did remember the `Iac`, the failure would contain `{ {Will 98 ""} }`, which points straight at the cause. Conditions and expected values stay exactly as they are, so a filter that passes today still passes. To confirm the wording, it is enough to falsify one expectation locally for each changed message and read the output.

@@ -11,14 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
 
-// Readable failures: the event as its telnet bytes would be written.
+namespace {
+
+// A telnet command by its name in TelnetFilter, any other byte as its decimal value.
+std::string byteName(unsigned char byte)
+{
+    switch (byte) {
+    case TelnetFilter::Iac: return "Iac";
+    case TelnetFilter::Dont: return "Dont";
+    case TelnetFilter::Do: return "Do";
+    case TelnetFilter::Wont: return "Wont";
+    case TelnetFilter::Will: return "Will";
+    case TelnetFilter::Sb: return "Sb";
+    case TelnetFilter::Se: return "Se";
+    default: return std::to_string(int(byte));
+    }
+}
+
+} // namespace
+
+// Readable failures: the command by name, then the option as a number and the data as a string.
 void PrintTo(const TelnetFilter::Event& e, std::ostream* os)
 {
-    *os << "{" << int(e.command) << " " << int(e.option) << " " << ::testing::PrintToString(e.data) << "}";
+    *os << "{" << byteName(e.command) << " " << int(e.option) << " " << ::testing::PrintToString(e.data) << "}";
 }
 
 namespace {
@@ -44,6 +64,20 @@
     return info.param.name;
 }
 
+// The input byte by byte with a bar at the cut, each item after a blank: " 'a' Iac | Iac 'b'".
+// Only letters and digits are shown as characters; option 34 would otherwise look like a quote.
+std::string describeCut(const std::string& input, std::size_t cut)
+{
+    std::string out = cut == 0 ? " |" : "";
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(input[i]);
+        out += " ";
+        out += std::isalnum(byte) ? std::string{'\'', input[i], '\''} : byteName(byte);
+        if (i + 1 == cut) out += " |";
+    }
+    return out;
+}
+
 class TelnetFilterCases : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(TelnetFilterCases, SeparatesDataAndCommandsWhereverTheInputIsCut)
@@ -58,8 +92,9 @@
         // The same events vector goes into both calls, so an event begun in the first part and
         // finished in the second must appear exactly once.
         data += filter.feed(c.input.substr(cut), events);
-        EXPECT_EQ(data, c.data) << "cut after " << cut;
-        EXPECT_EQ(events, c.events) << "cut after " << cut;
+        const std::string where = "cut after " + std::to_string(cut) + ":" + describeCut(c.input, cut);
+        EXPECT_EQ(data, c.data) << where;
+        EXPECT_EQ(events, c.events) << where;
     }
 }
 
@@ -106,10 +141,12 @@
     // The filter must go on swallowing the excess up to Se after its buffer is full; if it stopped
     // at the cap, the remaining x bytes would turn up in the data before "after".
     const std::string data = filter.feed(B({T::Iac, T::Sb, 24}) + junk + B({T::Iac, T::Se}) + "after", events);
-    EXPECT_EQ(data, "after");
-    // Asserted, because the next line indexes the first event.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].data.size(), T::MaxSubnegotiation);
+    EXPECT_EQ(data, "after") << "length of data: " << data.size();
+    // Asserted, because the next check indexes the first event.
+    ASSERT_EQ(events.size(), 1u) << "events: " << ::testing::PrintToString(events);
+    // Command and option only: the data may be long, and its size is what the check reports.
+    EXPECT_EQ(events[0].data.size(), T::MaxSubnegotiation)
+        << "event: " << byteName(events[0].command) << " " << int(events[0].option);
 }
 
 TEST(TelnetFilter, ResetForgetsAHalfReadCommand)
@@ -124,7 +161,7 @@
     EXPECT_EQ(filter.feed(B({T::Will}) + "b", events),
               "\xfb"
               "b");
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "events: " << ::testing::PrintToString(events);
 }
 
 } // namespace
